When a preset asks for a font face that is not installed, applying it goes straight to the default face with its own bold and italic. That happens even if a Mini or Light cut of the same face is installed under its own family name, so the stamp loses the preset's look for no good reason. Please have presets use such a cut when the exact face is absent, Mini before Light, in plain style and without reporting a missing font. If neither cut is installed either, the default face and the missing-font report should stay as they are.

ApplyPreset handles a preset's face with a single question. It writes given.FontName into look.Font.Name, turns Bold and Italic off, and compares ResolvedFontFamily(look.Font) with the requested name. If the two differ, it puts back the name, bold and italic of a default TFont and sets FontMissing. There is nothing between an exact hit and the default face.

That is too coarse for a preset whose look depends on its face. Font families often register a reduced or lighter cut under a separate family name, made of the base name and a word such as Mini or Light. If only such a cut is installed, a request for the base name probably resolves to some unrelated family, because fontconfig picks a substitute. The comparison then fails and the user gets the default face, although something very close to the wanted design is available.

Take a preset asking for FilmFontName on a machine where only the family FilmFontName + " Mini" is installed. With the present lines, look.Font.Name becomes the name of a default TFont, Bold and Italic both become true because those are TFont's start values, and FontMissing is true. With the new lines, look.Font.Name is FilmFontName + " Mini", Bold and Italic are false, and FontMissing stays false. If neither the face nor a cut is installed, both versions give the default name, true, true and FontMissing true.

I put the search into a small file-local function, InstalledFace, which takes the font by value and returns an optional family name. It tries the exact face first, so a machine that has the face gets the same result as now, with one lookup. Only after a miss does it try the suffixes in the order of FaceCutSuffixes. Mini comes first because I expect it to keep the stroke weight relative to the glyph, while Light changes how heavily the stamp reads. An empty optional leads to the existing fallback.

A list of stand-in names inside each preset would be more explicit, but StampPresetLook is declared in the header, and widening it for this is more than the feature needs. Accepting any resolved family that merely begins with the requested name would not help either: asking for the base name gives whatever substitute fontconfig prefers, which need not be the cut. Each candidate therefore has to be asked for by its full name and must resolve to exactly that name, the same strict test the present code applies to the face itself.

The style matters for the lookup as well as for the result. Bold and Italic are set to false before InstalledFace is called, so every candidate is resolved in the plain style the stamp will be drawn with, and the height is carried along in the copied font. Because the function works on a copy, a failed candidate never ends up in look.Font. The default TFont is now constructed only in the branch that needs it.

FontMissing keeps its meaning, namely that the default face is in use, so the window and the command line have no missing face to announce when a cut is found. The substitution itself is not announced separately, but the name in look.Font is the cut's real family name. LookChanged is still computed after the face is settled, so a switch to a cut counts as a change of look, and applying the same preset again finds the same cut. The file's opening comment should mention the intermediate step too.

A test has to respect what is installed where it runs. It can work out the expected name by asking ResolvedFontFamily for the face, then for the Mini and Light names in plain style, and then check the name, Bold, Italic and FontMissing after ApplyPreset. The cases to pin down are that an exact face wins over its cuts, that Mini wins over Light, and that with none of the three present the result equals a default TFont's name and style with FontMissing set. The last two depend on the machine's fonts, so a private fontconfig setup would probably be needed to cover them all.

@@ -5,12 +5,18 @@
  * preset's values into StampControls and StampSettings field by field. It reports in
  * PresetFollowUps only the fields whose value actually changed. For a preset with a look, it also
  * rewrites the stamp's anchor, size, margin, colours, outline, shadow, face, date format and
- * transparency.
+ * transparency. A face that is not installed gives way to a near cut of it, and only then to the
+ * default face.
  */
 #include "stamping/StampSettings.h"
 
 #include "platform/Convert.h"
 #include "stamping/TextDraw.h"  // ResolvedFontFamily
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace morvik {
 
@@ -81,6 +87,28 @@
     states.MarginPercentEnabled = controls.Look.RelativeMargin;
     return states;
 }
+
+namespace {
+
+// What the family name of a face's near cuts adds to the face's own name, the cut to prefer first.
+constexpr std::array<std::string_view, 2> FaceCutSuffixes = {" Mini", " Light"};
+
+// The installed family to draw a preset's face with: the face itself, else the first of its
+// cuts that is installed; nullopt when there is none. The lookup uses the style of `font`.
+std::optional<std::string> InstalledFace(TFont font, std::string_view face)
+{
+    font.Name = std::string(face);
+    if (ResolvedFontFamily(font) == font.Name)
+        return font.Name;
+    for (const std::string_view suffix : FaceCutSuffixes) {
+        font.Name = std::string(face) + std::string(suffix);
+        if (ResolvedFontFamily(font) == font.Name)
+            return font.Name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PresetFollowUps ApplyPreset(int index, StampControls& controls, StampSettings& settings)
 {
@@ -141,15 +169,16 @@
         look.OutlineColor = given.OutlineColor;
         look.Shadow = given.Shadow;
         if (!given.FontName.empty()) {
-            // The face and its plain style; a face that is not installed falls back to the
-            // default one, and the window or the command line says so.
-            const TFont start;
-            look.Font.Name = std::string(given.FontName);
+            // The face, or a near cut of it, in its plain style; when none is installed the
+            // default face is used, and the window or the command line says so.
             look.Font.Bold = false;
             look.Font.Italic = false;
-            // A face that does not resolve to the requested name restores the face, bold and
-            // italic of a default TFont, not the user's previous face.
-            if (ResolvedFontFamily(look.Font) != given.FontName) {
+            if (const std::optional<std::string> face = InstalledFace(look.Font, given.FontName)) {
+                look.Font.Name = *face;
+            } else {
+                // This restores the face, bold and italic of a default TFont, not the user's
+                // previous face.
+                const TFont start;
                 look.Font.Name = start.Name;
                 look.Font.Bold = start.Bold;
                 look.Font.Italic = start.Italic;
